The serialized handle demo prints the sent graph and the arrived one, but it never decides whether they agree, and it returns 0 whenever it reaches the end. Someone has to read the two listings to notice a lost name, a handle object that arrived twice or a broken cycle. A lost reference can even end the listing with an error. The demo should compare what arrived with what was sent, confirm a match on the output, and otherwise describe the difference on the error stream and exit with status 1. The existing listings stay as they are for an intact graph.

The demo exists to show that a graph with a shared handle object and a cycle survives the trip between two engines. At present the program only prints that evidence. `print` writes one line per owner for the sent array and again for the arrived array, and `main` then unlinks, shuts down the second engine and returns 0. A wrong arrival that can still be printed therefore gives the same exit status as a correct one.

Such a wrong arrival is not far-fetched. The server factory has a setting under which a property that cannot be read while saving is skipped and the save goes on, and another that drops warnings while loading. The demo probably runs with both on, since it passes the factory a row of mostly true flags. In that case a loss is silent by design, and the demo is the only place left to notice it.

`print` is also fragile in exactly the case I want to detect. It takes element 0 of `node`, of `next` and of that object's `next` without asking whether there is an element. A property without a default value of its own starts as an empty 0-by-0 double, and `omGetArrayElement` raises a user error for an index past the last element. An owner whose `node` did not arrive would therefore raise that error in the middle of the listing, instead of producing a line that says what is missing.

The comparison needs a form in which two graphs are equal exactly when their visible structure is equal. The printed line is nearly that form already: it holds the label, the names, and a number for each handle object in the order of first meeting. The obstacle is the numbering. `main` deliberately shares one `Identities` between both listings, so the arrived objects get later numbers than the sent ones, and the printed lines differ even when everything is right.

So I separate making the lines from printing them. `describe` returns one string per owner, and `print` only writes the title and the indented lines. The arrived graph is described twice: once with the shared `ids` for the listing, and once with a new `arrivedIds` for the comparison. The sent lines need no second pass, because `ids` is still empty when they are made and their numbers start at "#1" anyway.

Take the intact graph first. The sent line for the first owner is "Owner 'first' -> node #1 'a' -> next #2 'b' -> next #1", now and afterwards. The arrived listing shows "#3" and "#4" in the same places, provided the rebuilt objects are new ones. With the new numbering, the comparison line for the arrived owner reads "#1", "#2", "#1" again, so it equals the sent line, and the demo reports the match and returns 0.

Now suppose each arrived owner got its own copy of the pair of nodes. The present listing would show the second owner starting at "#5" where the first starts at "#3", and the program would still return 0. Under the new lines, the comparison form of the second owner is "Owner 'second' -> node #3 'a' -> next #4 'b' -> next #3", whereas the sent one says "#1", "#2", "#1". `arrivedAsSent` writes both lines to the error stream, and the exit status is 1.

I considered comparing the two graphs object by object, with a map from sent to arrived addresses. That would work, but it needs a second traversal with its own rules for sharing and cycles, and its failures would still have to be turned into readable text. Comparing the lines uses the same traversal as the listing, so what is checked and what is shown cannot drift apart.

The fixed three hops in `print` have to go as well. They fit a two-node cycle, but a damaged graph may have a different length. `describe` keeps following `next` until it reaches a node that it has already walked for this owner, or finds no object. In the first case the line ends with the number alone, which is how the present line ends for the two-node cycle. In the second case it ends with "nothing", so a broken cycle is visible in the listing and unequal in the comparison.

Two small helpers take over the reading. `follow` returns an empty pointer when the property has no elements, and it uses `omGetLiveArrayElement`, so that a deleted handle also counts as no object. `writeText` writes '' for a text property without elements and otherwise streams `qxArrayToString` as `print` does today. A name that was lost therefore gives '' against 'a' or 'b', which is a difference like any other. An owner element that is itself empty becomes the line "Owner missing".

The clean-up at the end has the same weakness as `print`, because it reads the first arrived owner's node and sets its `next` unconditionally. With a missing node, that would fail before the exit status is ever returned. It also reaches only one cycle, so if the second owner arrived with its own nodes, their cycle would stay linked. `unlinkNodes` walks from every owner and clears each `next`, after first taking the reference to the following node.

That loop ends on a cycle without a record of visited nodes. When it comes back to a node whose `next` has already been cleared, `follow` gives an empty pointer and the walk stops. Using the same function for the sent owners clears `next` on both `a` and `b`, where now only `a` is cleared. One of the two is enough to break the cycle, so clearing the other is harmless and saves a special case.

The order in `main` matters. Both descriptions of the arrived graph must be made before anything is unlinked, otherwise the cycle would be gone from the comparison. Unlinking still comes before `second->shutdown()`, as the existing comment requires, and the result is returned only after the shutdown, so a mismatch leaves by the same path as a match. The comment on `m_names` speaks only of `a` and `b`, so I reword it to cover the arrived graph too. An address must stand for one object for as long as an `Identities` is in use.

A test should run the demo and require exit status 0, the two listings with their present wording, and the final line about the match. The failing side is harder to reach from outside, because the graph is built in `main`. What is worth checking by hand is a temporary change of one arrived name, or clearing an arrived `next` before the comparison. Each should name the affected owners on the error stream and give status 1. One limit is deliberate: whether the arrived objects are new ones is still shown by the numbers in the listing and is not part of the verdict, which concerns only labels, names and links.

@@ -2,7 +2,10 @@
 // objects sharing one handle object whose "next" closes a cycle, is
 // serialized in one engine, carried out as plain data, the engine shut down,
 // and rebuilt in a second engine; the arrival is printed with the identity
-// of every handle object.
+// of every handle object and compared with what was sent. The exit status is
+// 0 when the labels, the names, the shared handle object and the cycle all
+// arrived as they were sent; otherwise it is 1, and the difference is written
+// to the error stream.
 //
 //   serialized_demo
 #include "host/cppmicroservices/BundleContext.hpp"
@@ -16,7 +19,10 @@
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace foundation::tesseldata::intessel_impl {
 // Declared locally; main calls it once with the started framework's bundle context, before either
@@ -49,6 +55,22 @@
 const qxArray* get(const kcos::COSInterfacePtr& object, const char* property) {
     auto* obj = kcos::cosiToObject(object.get());
     return obj->storedValue(kcos::cosiToProp(obj->findProperty(makeInterned(property))));
+}
+
+// The object a property refers to, or an empty pointer when it refers to none: the property has no
+// elements, or its first one is empty or a deleted handle.
+kcos::COSInterfacePtr follow(const kcos::COSInterfacePtr& object, const char* property) {
+    const qxArray* value = get(object, property);
+    if (!value || qxGetNumberOfElements(value) == 0) return kcos::COSInterfacePtr();
+    return omGetLiveArrayElement(value, 0);
+}
+
+// Writes a text property in quotes; one without elements is written as ''.
+void writeText(std::ostream& out, const kcos::COSInterfacePtr& object, const char* property) {
+    const qxArray* value = get(object, property);
+    out << "'";
+    if (value && qxGetNumberOfElements(value) > 0) out << qxArrayToString(value);
+    out << "'";
 }
 
 // The constructor hands back a one-element array; element 0 is returned as its own COSInterfacePtr
@@ -72,23 +94,73 @@
     }
 
 private:
-    // Keyed by raw address and holding no reference, so the map keeps nothing alive; a and b stay
-    // alive through main, so their entries keep standing for them.
+    // Keyed by raw address and holding no reference, so the map keeps nothing alive; main keeps the
+    // described graphs alive while it uses an Identities, so an address stands for one object.
     std::map<const void*, std::string> m_names;
 };
 
-// Follows each owner's node, that node's next, and that next's next; in the a/b cycle the third
-// object is the node again, so a line reads like "node #1 'a' -> next #2 'b' -> next #1".
-void print(const char* title, const qxArray* owners, Identities& ids) {
-    std::cout << title << "\n";
+// One line per owner: its label, then its node and every next from there, up to the first node met
+// again or a reference to nothing. In the a/b cycle the third object is the node again, so a line
+// reads like "Owner 'first' -> node #1 'a' -> next #2 'b' -> next #1".
+std::vector<std::string> describe(const qxArray* owners, Identities& ids) {
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < qxGetNumberOfElements(owners); ++i) {
         const kcos::COSInterfacePtr owner = omGetArrayElement(owners, i);
-        const kcos::COSInterfacePtr node = omGetArrayElement(get(owner, "node"), 0);
-        const kcos::COSInterfacePtr next = omGetArrayElement(get(node, "next"), 0);
-        const kcos::COSInterfacePtr back = omGetArrayElement(get(next, "next"), 0);
-        std::cout << "  Owner '" << qxArrayToString(get(owner, "label")) << "' -> node " << ids.of(node) << " '"
-                  << qxArrayToString(get(node, "name")) << "' -> next " << ids.of(next) << " '"
-                  << qxArrayToString(get(next, "name")) << "' -> next " << ids.of(back) << "\n";
+        if (!owner.get()) {
+            lines.push_back("Owner missing");
+            continue;
+        }
+        std::ostringstream line;
+        line << "Owner ";
+        writeText(line, owner, "label");
+        const char* link = " -> node ";
+        std::set<const void*> walked;
+        kcos::COSInterfacePtr node = follow(owner, "node");
+        while (node.get() && walked.insert(node.get()).second) {
+            line << link << ids.of(node) << " ";
+            writeText(line, node, "name");
+            link = " -> next ";
+            node = follow(node, "next");
+        }
+        line << link << (node.get() ? ids.of(node) : std::string("nothing"));
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+void print(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Compares two descriptions that each number their handle objects from "#1", so that equal lines
+// mean equal labels, names, sharing and cycles. Differences are written to the error stream.
+bool arrivedAsSent(const std::vector<std::string>& sent, const std::vector<std::string>& arrived) {
+    if (sent.size() != arrived.size()) {
+        std::cerr << "Owners sent: " << sent.size() << ", arrived: " << arrived.size() << "\n";
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == arrived[i]) continue;
+        std::cerr << "Owner " << i + 1 << " differs\n  sent:    " << sent[i] << "\n  arrived: " << arrived[i] << "\n";
+        same = false;
+    }
+    return same;
+}
+
+// Clears the next of every node reachable from the owners. A cycle ends the walk by itself: the
+// node met again has no next any more.
+void unlinkNodes(const qxArray* owners) {
+    for (std::size_t i = 0; i < qxGetNumberOfElements(owners); ++i) {
+        const kcos::COSInterfacePtr owner = omGetArrayElement(owners, i);
+        if (!owner.get()) continue;
+        kcos::COSInterfacePtr node = follow(owner, "node");
+        while (node.get()) {
+            const kcos::COSInterfacePtr next = follow(node, "next");
+            set(node, "next", OwnedQxArray(qxCreateDoubleMatrix(0, 0)));
+            node = next;
+        }
     }
 }
 
@@ -125,7 +197,9 @@
     std::shared_ptr<kvm::KVM> first = kvm::KVM::create();
     first->start();
     std::cout << "Engine " << first->getKVMID().toString() << "\n";
-    print("Sent:", owners.get(), ids);
+    // ids is still empty here, so these lines number from "#1" and serve the comparison below too.
+    const std::vector<std::string> sent = describe(owners.get(), ids);
+    print("Sent:", sent);
 
     // Declared outside the lambda so the carried data outlives the work and the first engine.
     td::Array carried;
@@ -150,15 +224,17 @@
         arrived = factory.createQxArray(td::carryIn(carried));
     });
     std::cout << "Engine " << second->getKVMID().toString() << "\n";
-    print("Arrived:", arrived.get(), ids);
+    print("Arrived:", describe(arrived.get(), ids));
+
+    // Described once more with numbers of its own, from "#1" as the sent lines have them.
+    Identities arrivedIds;
+    const bool matches = arrivedAsSent(sent, describe(arrived.get(), arrivedIds));
+    if (matches) std::cout << "The arrived graph matches the sent one\n";
 
     // Handle objects that refer to each other keep each other alive: unlink.
-    set(a, "next", OwnedQxArray(qxCreateDoubleMatrix(0, 0)));
-    // The node of the first arrived owner; clearing its next breaks the rebuilt cycle just as the
-    // line above breaks the cycle between a and b.
-    const kcos::COSInterfacePtr arrivedNode = omGetArrayElement(get(omGetArrayElement(arrived.get(), 0), "node"), 0);
-    set(arrivedNode, "next", OwnedQxArray(qxCreateDoubleMatrix(0, 0)));
-    // Shut down after both cycles are unlinked, while the arrived objects can still be reached.
+    unlinkNodes(owners.get());
+    unlinkNodes(arrived.get());
+    // Shut down after both graphs are unlinked, while the arrived objects can still be reached.
     second->shutdown();
-    return 0;
-}
+    return matches ? 0 : 1;
+}
